Unify how `parseUnsigned64` recognises a base prefix. The rule for what counts as one is currently written twice, and the two versions disagree. The reader accepts 0x, 0o or 0b only when at least one more character follows, while the underscore check accepts the two characters alone. Results are right today only because the digit reader rejects a bare "0x" first, so a later change to either copy could quietly break `-e/--expire` values. The documented rule should be decided once and hold for both steps. Accepted values, numbers and error kinds must stay as they are.

`parseUnsigned64` and `underscoresAllowed` each work out for themselves whether the value starts with a base prefix. The first one looks at `text[1]` only when `text.size() >= 3`, which is the documented rule that a prefix counts only with at least one more character after it. The second one settles for `text.size() >= 2`. Two copies of one rule with different bounds is a logic defect, even though no input turns it into a wrong result today.

The input where they part is a bare "0x". In `parseUnsigned64` the marker becomes `'\0'`, so the base is 8, one character is dropped, and `digits` is "x". `underscoresAllowed` would treat the same text as a complete hexadecimal prefix, with `i = 2` and `hex` true. The disagreement stays hidden because `readDigits` is given "x" in base 8 and returns `syntax` before the underscores are judged. "0b" and "0o" go the same way. The check is therefore protected by the order of the steps, not by its own condition.

I considered only raising the 2 to a 3 in `underscoresAllowed`. That makes the bounds agree, but it leaves two lists of markers and two length checks to keep in step, which is how they came to differ. The better fix is to decide the prefix once, in a small helper that returns the base and the number of leading characters consumed, and to hand that result to both steps. I keep the helper in the anonymous namespace, since nothing outside needs it and the declaration of `parseUnsigned64` does not have to change.

The helper has to cover three outcomes. A value that does not start with '0' is decimal with length 0. One of the markers x, o or b in either case, in a text of at least three characters, gives base 16, 8 or 2 with length 2. Any other leading '0' gives base 8 with length 1, which includes a plain "0" and a bare "0x". The helper reads `text[0]`, so it needs a non-empty text. The existing early return for empty text already guarantees that and has to stay in front of the call.

The one subtle point is the plain leading zero. Today `underscoresAllowed` does not treat it as a prefix, so for "0_7" it starts at index 0 with `saw` at `'^'`, reads the '0' as a digit and sets `saw` to `'0'` before it meets the underscore. With the shared result the length is 1, so the scan starts at index 1 with `saw` already `'0'`. The state at the underscore is the same, and the value is still 7. A decimal value has length 0 and still starts at `'^'`, so "_1" is refused as before.

For a real prefix the two steps already agree, and that must not move. With "0x_f" the present code picks base 16, leaves "_f" as `digits`, reads "f" as 15 and starts the underscore scan at index 2 with `hex` true. Under the shared result the base is 16 and the length is 2, so `digits`, the starting index and `hex` all come out the same, and the value is 15 again. `hex` can simply follow from the base being 16, since no other prefix yields that base.

The order of judgement also stays: `readDigits` runs first and its `syntax` or `range` error is returned at once, and the underscores are checked only after the digits have been accepted. I leave that sequence alone because which error wins is something a caller can notice. The grammar code switches on the returned `numberError`, so the kind of error matters there as well as the value.

A test should pin down the boundary between two and three characters: "0x", "0o" and "0b" give `syntax`, while "0x1", "0o1" and "0b1" give 1. It should also cover "0" as 0, "0_7" as 7, "0x_f" and "0X_F" as 15, and "_1" as `syntax`. All of these hold under the present code too, so they guard against a regression rather than show a new result. Some are probably in the existing table of cases, which I still have to check.

@@ -17,21 +17,34 @@
 namespace tovrel {
 namespace {
 
+/// The base that the start of a value chooses, and how many characters that start takes.
+struct basePrefix {
+  unsigned base;
+  std::size_t length;
+};
+
+/// The prefix of the non-empty `text`: "0x", "0o" or "0b" in either case when at least one more
+/// character follows, otherwise a leading "0" (octal), else none (decimal).
+basePrefix basePrefixOf(std::string_view text) {
+  if (text[0] != '0') return {10, 0};
+  if (text.size() >= 3) {
+    const char marker = asciiLower(text[1]);
+    if (marker == 'x') return {16, 2};
+    if (marker == 'o') return {8, 2};
+    if (marker == 'b') return {2, 2};
+  }
+  return {8, 1};
+}
+
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Whether the underscores of `text` (the whole value, prefix included) stand only between
+/// Whether the underscores of `text` (the whole value, led by `prefix`) stand only between
 /// digits or between a base prefix and a digit.
-bool underscoresAllowed(std::string_view text) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (asciiLower(text[1]) == 'b' || asciiLower(text[1]) == 'o' || asciiLower(text[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = asciiLower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
+bool underscoresAllowed(std::string_view text, const basePrefix& prefix) {
+  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
+  char saw = prefix.length > 0 ? '0' : '^';
+  const bool hex = prefix.base == 16;
+  for (std::size_t i = prefix.length; i < text.size(); ++i) {
     const char c = text[i];
     if (isDecimalDigit(c) || (hex && asciiLower(c) >= 'a' && asciiLower(c) <= 'f')) {
       saw = '0';
@@ -53,13 +66,8 @@
 numberError parseUnsigned64(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return numberError::syntax;
 
-  std::string_view digits = text;
-  unsigned base = 10;
-  if (text[0] == '0') {
-    const char marker = text.size() >= 3 ? asciiLower(text[1]) : '\0';
-    base = marker == 'b' ? 2 : marker == 'x' ? 16 : 8;
-    digits.remove_prefix(marker == 'b' || marker == 'o' || marker == 'x' ? 2 : 1);
-  }
+  const basePrefix prefix = basePrefixOf(text);
+  const std::string_view digits = text.substr(prefix.length);
 
   // The underscores are skipped while reading and judged afterwards; a plain "0" is octal zero.
   std::string bare;
@@ -68,10 +76,11 @@
   }
   std::uint64_t n = 0;
   if (!bare.empty()) {
-    const numberError error = readDigits(bare, base, std::numeric_limits<std::uint64_t>::max(), n);
+    const numberError error =
+        readDigits(bare, prefix.base, std::numeric_limits<std::uint64_t>::max(), n);
     if (error != numberError::none) return error;
   }
-  if (bare.size() != digits.size() && !underscoresAllowed(text)) return numberError::syntax;
+  if (bare.size() != digits.size() && !underscoresAllowed(text, prefix)) return numberError::syntax;
   value = n;
   return numberError::none;
 }
